A new channel always starts with the fixed reply wait `kReplyWaitMs`, and only code that holds the channel can change it. Someone who runs the program over a slow link therefore cannot lengthen the wait without a rebuild. Let the environment variable `CHANNEL_REPLY_WAIT` give the wait that new channels start with. It holds a whole number of milliseconds, or a number with the unit `ms` or `s`, such as `8000`, `8000ms` or `8s`. Blanks around the value do not matter. An unset, malformed or out-of-range value leaves today's default, and `ChannelSetReplyWait` still overrides it.

`ChannelCreate` assigns `kReplyWaitMs`, which is 5000, to `channel->replyWaitMs` without consulting anything else. The only other way to set the field here is `ChannelSetReplyWait`, which needs a `Channel*` and therefore needs code. Someone who only runs the finished program has no influence on the wait, although it depends on their network much more than on the program.

The callers make this more noticeable. An automation object creates its own private channel, and the benchmarks open the shared one through `ChannelOpen`. Discovery is the one place I know of that passes a caller's number to `ChannelSetReplyWait`. An ordinary request on a slow link probably runs with the built-in 5000 ms, and its operator can do nothing about a reply that needs six seconds.

The right place for the setting is the assignment in `ChannelCreate`. A wait chosen there applies to every channel made through that function, private or shared, and no caller has to change. If I consulted the environment where the wait is measured instead, it would compete with a value the owner has set. As an initial value it has a clear rank: the built-in default comes first, the environment replaces it, and a later `ChannelSetReplyWait` replaces both.

I prefer an environment variable to a new setter for the process-wide default. A setter would have to be declared in the channel header and then called from some start-up code, so it would still be out of the operator's reach. The file does have process-wide settings such as `g_tick`, but those are seams for tests. A variable needs no new interface, and the automation component can receive it from whatever process hosts it.

For the format, a bare number means milliseconds, because the rest of the interface counts in them. I also accept `ms` and `s`, since a person who wants eight seconds may well write `8s`. If the unit were ignored, `8s` would become a wait of 8 ms, which lies inside the permitted range and would make every request time out whose reply takes longer than about one receive slice of 100 ms. The text after the digits therefore has to be empty or exactly one of the two units, and anything else rejects the whole value.

Blanks around the value are trimmed for a practical reason. In a Windows command prompt, `set CHANNEL_REPLY_WAIT=8000 && program` stores `8000` with a trailing space. Rejecting that would look to the user as if the variable did not work at all. Blanks between the number and the unit are not accepted, so `8 s` counts as malformed.

An unusable value falls back to `kReplyWaitMs` and does not make `ChannelCreate` fail. The automation object discards the result of `ChannelCreate`, and a request whose context has no channel uses the one from `ChannelGet`. A typing mistake in the environment would then silently move such an object from its private channel to the shared one, or leave it with none. Keeping the default wait is much less harmful than that.

The range has to be the same one that `ChannelSetReplyWait` enforces, `kMinReplyWaitMs` to `kMaxReplyWaitMs`, which is 1 to 600000. I move that comparison into a small helper, `IsReplyWait`, and use it in both places so that the two limits cannot drift apart. The setter's answers do not change: a null channel or a wait outside the range still gives `RC_BAD_ARGUMENT`, and both bounds are still accepted.

Seconds need care with overflow. The text `4294968s` holds a number that fits in 32 bits, but multiplied by 1000 it is 4294968000, which wraps to 704 in 32-bit arithmetic and would pass as a valid wait. I multiply in 64 bits and let the helper take a `uint64_t`, so the product is compared at its true size and refused. For the digits I use `std::from_chars`, which reports a number too large for `uint32_t` as an error and accepts no sign for an unsigned type. It also ignores the locale. `strtoul` would accept a minus sign and convert the result to a large positive number.

Two inputs show the difference. With `CHANNEL_REPLY_WAIT` set to `8s`, a new channel gets 5000 in `replyWaitMs` today, and it will get 8000. With `700s`, the product is 700000, which exceeds 600000, so the channel gets 5000 both before and after. With the variable unset, `std::getenv` returns null and the value is `kReplyWaitMs`, as it is now.

The variable is read at each creation, so a channel that already exists keeps its wait when the environment changes. Concurrent reads by objects on several threads are fine as long as nothing modifies the environment at the same moment. Two things remain to be checked. Discovery should put back the wait it found, not the constant, if it restores one at all. The Windows build may also warn about `std::getenv`, depending on its settings. The comments in the channel header still give 5000 ms as the default, which is correct without the variable, and they deserve a mention of it when that header is next touched.

A test should set the variable, create a channel and check `replyWaitMs` for `8000`, `8000ms`, `8s` and ` 8s `. It should expect 5000 for an empty value, `-1`, `8x`, `8 s`, `0`, `600001` and `4294968s`, and 600000 for `600s`, which is exactly the upper bound. One more case should call `ChannelSetReplyWait` on a channel created under the variable and see the owner's value win. Each case has to clear the variable afterwards, because later channels in the same process would otherwise start with it.

@@ -6,13 +6,20 @@
 // ChannelReceiveReply matches frames against it. The wait is measured as the
 // unsigned difference of two 32-bit ticks, so the counter's wrap-around
 // neither shortens nor lengthens it.
+//
+// A new channel waits kReplyWaitMs, or what the environment variable
+// CHANNEL_REPLY_WAIT says ("8000", "8000ms", "8s"); ChannelSetReplyWait
+// overrides either.
 #include "channel.h"
 
 #include "frame_priv.h"
 #include "netplatform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,10 @@
 uint32_t (*g_tick)() = NetTickMs;
 
 const uint8_t kBroadcastMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Names the reply wait that new channels start with. Read at each creation;
+// a channel that exists already keeps its wait.
+const char kReplyWaitVariable[] = "CHANNEL_REPLY_WAIT";
 
 // The frame half of the reply rules, read off the 14 header bytes before
 // anything is decoded: our own broadcast coming back, other hosts' commands,
@@ -48,6 +59,56 @@
          frame->pdu->requestId == request->pdu->requestId);
 }
 
+// The waits a channel may have. Takes 64 bits so that a product of seconds
+// is judged before it is narrowed.
+bool IsReplyWait(uint64_t ms)
+{
+    return ms >= kMinReplyWaitMs && ms <= kMaxReplyWaitMs;
+}
+
+// Reads a reply wait as a person writes it: decimal digits and right behind
+// them the unit, "ms" (also meant when there is none) or "s". Blanks around
+// the whole are skipped: "set NAME=8000 && program" leaves one at the end.
+// False, with *ms unchanged, for any other text and for a wait out of range.
+bool ParseReplyWait(std::string_view text, uint32_t* ms)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result digits = std::from_chars(text.data(), end, number);
+    if (digits.ec != std::errc())
+        return false;
+
+    const std::string_view unit(digits.ptr, size_t(end - digits.ptr));
+    uint32_t factor = 1;
+    if (unit == "s")
+        factor = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return false;
+
+    const uint64_t wait = uint64_t(number) * factor;
+    if (!IsReplyWait(wait))
+        return false;
+    *ms = uint32_t(wait);
+    return true;
+}
+
+// The wait of a new channel. A setting that cannot be used counts as none:
+// a slip in the environment must not leave the caller without a channel.
+uint32_t InitialReplyWait()
+{
+    uint32_t ms = 0;
+    const char* text = std::getenv(kReplyWaitVariable);
+    if (text && ParseReplyWait(text, &ms))
+        return ms;
+    return kReplyWaitMs;
+}
+
 }  // namespace
 
 void ChannelSetTransportOps(const TransportOps* ops) { g_ops = ops; }
@@ -61,7 +122,7 @@
     if (!channel)
         return RC_BAD_DATA;
     channel->ops = g_ops ? g_ops : SocketTransportOps();
-    channel->replyWaitMs = kReplyWaitMs;
+    channel->replyWaitMs = InitialReplyWait();
     channel->transport = channel->ops->open(channel->ops->context);
     if (!channel->transport) {
         std::free(channel);
@@ -99,7 +160,7 @@
 
 int32_t ChannelSetReplyWait(Channel* channel, uint32_t ms)
 {
-    if (!channel || ms < kMinReplyWaitMs || ms > kMaxReplyWaitMs)
+    if (!channel || !IsReplyWait(ms))
         return RC_BAD_ARGUMENT;
     channel->replyWaitMs = ms;
     return RC_OK;
